Stack and list operations cannot safely share one header of value cells. If a header has been filled by `adt_stack_push`, adding at the tail replaces everything already on it. If a list is emptied with `adt_stack_pop`, the next value added at the tail cannot be reached from the header. We want one header to work as a work list: values go in at either end and come off the front, in the expected order and with none lost. Headers used purely as a list or purely as a stack must keep behaving as they do today.

Both failures come from how `last` is treated. `adt_list_add` takes a nil `tail` to mean that the list is empty, and its comment says that `head` and `tail` must therefore be nil together. The stack operations do not keep to that rule. `adt_stack_push` stores the new cell in `first` and leaves `last` alone, so a header that has only seen pushes has a non-nil `first` and a nil `last`. `adt_stack_pop` moves `first` to the next cell and never looks at `last`.

The first failure shows up with two pushes and one addition at the tail. After pushing 1 and then 2, `first` is the cell holding 2, that cell links to the cell holding 1, and `last` is nil. Adding 3 at the tail finds `tail` nil and executes `head = cell`, so the cells holding 2 and 1 are no longer reachable. The next pop returns 3, and the one after that reports "pop of an empty stack". The wanted order is 2, 1, 3.

The second failure is the mirror image. Adding 7 at the tail of an empty header makes its cell both `first` and `last`. Popping returns 7 and sets `first` to nil, but `last` still holds the address of the popped cell. Adding 8 at the tail then finds a non-nil `tail`, so the new cell is linked behind the popped one and `first` stays nil. The value 8 is on no list that the header can reach, and the next pop reports an empty stack.

What I need is a weaker rule that all these operations can keep: `last` is either nil or the true last cell, and it is nil whenever `first` is nil. For the addition, this means that a nil `tail` no longer proves the list is empty. In that case I walk from `head` to the cell whose link is nil and take it as the tail. If `head` is nil too, the walk yields nil and the existing `head = cell` branch runs as before. For the pop, it means setting `last` to nil once `first` has become nil.

The obvious alternative is to let `adt_stack_push` set `last` when it pushes onto an empty header. That avoids the walk, but the header struct documents `last` as nil for stacks, and a pure stack would then carry a value there that it does not carry today. Testing `kind` is no better: the package stores the kind and never reads it, and rejecting the mix would not provide the work list. Finding the tail on demand leaves pure stacks exactly as they are.

The walk is linear in the number of cells, but it runs only when `tail` is nil. The addition at the tail then stores the new cell as the tail, so later additions at that end go straight to it. A push onto a non-empty header does not move the last cell, so a set `last` stays correct through pushes. A header that is pushed onto, added to at the tail and popped until empty ends with both words nil, and the next round starts cleanly.

Callers that hold `head` and `tail` in their own variables reach the same code. If they pass a chain with a nil `tail`, the cell now goes behind the chain instead of replacing it. When `tail` is already set, or both are nil, the addition takes the same branch as now. The comments on `adt_list_add` and `adt_stack_push` describe the loss of cells as a fact, so they have to change too, and the comment at the top of the file should say that the mix is allowed.

A test should push 1 and 2, add 3 at the tail and expect pops of 2, 1 and 3. It should also add 7 at the tail, pop it, check that `last` is nil, add 8 at the tail and expect to pop 8. A third case should push onto a fresh header and check that `last` is still nil, which pins down that pure stacks do not change.

@@ -3,7 +3,9 @@
  * adds and removes their elements. A caller may hold head, tail or root in its own variables or in
  * a header; the header forms convert the header's words, run the same code and store back what
  * changed. The walks are templates that take the match or comparison as a lambda. The header's
- * kind is not tested here, so the caller must pick operations that fit the container.
+ * kind is not tested here, so the caller must pick operations that fit the container. List and
+ * stack operations can be mixed on one header of value cells, which then serves as a work list:
+ * values go in at either end and come off the front.
  */
 #include "foundation/abstract_data.hpp"
 
@@ -45,6 +47,14 @@
   // parameter. Without this store an insertion into an empty list would be lost.
   header->first = head;
   header->last = tail;
+}
+
+// The cell that ends the chain starting at head, or nil for an empty chain.
+adt_cell* last_cell(adt_cell* head) {
+  if (head == nullptr) return nullptr;
+  adt_cell* c = head;
+  while (c->next != nullptr) c = c->next;
+  return c;
 }
 
 // The first cell of shape T from c on that satisfies match, or nil.
@@ -130,12 +140,15 @@
   return header;
 }
 
-// A nil tail marks the list as empty when adding at the tail, a nil head when adding at the head,
-// so the two must be nil together. With head set and tail nil, adding at the tail would overwrite
-// head and lose the cells.
+// A nil head marks the list as empty, and tail must then be nil too. With head set, tail is either
+// the last cell or nil; nil means that it is not known, as in a header filled by adt_stack_push.
+// Adding at the tail then walks the chain once to find it, and the tail stored afterwards spares
+// later additions the walk. Adding at the head of such a chain leaves tail nil.
 void adt_list_add(adt_cell*& head, adt_cell* cell, adt_cell*& tail, bool at_tail) {
   if (at_tail) {
     cell->next = nullptr;
+    if (tail == nullptr) tail = last_cell(head);
+    // Still nil: the list is empty.
     if (tail == nullptr)
       head = cell;
     else
@@ -224,9 +237,10 @@
   adt_value_cell* cell = allocate_cell<adt_value_cell>();
   cell->value = value;
   cell->next = static_cast<adt_cell*>(header->first);
-  // last is left alone and stays nil in a stack, so adt_list_add_h at the tail would take the
-  // stack for empty and replace first. The cast stores an adt_cell address, the type the readers
-  // convert first back to.
+  // last is left alone. It stays nil while the header is used only as a stack, and adt_list_add
+  // finds the bottom cell itself when a cell is added at the tail. Once last is set, a push does
+  // not change which cell is at the bottom. The cast stores an adt_cell address, the type the
+  // readers convert first back to.
   header->first = static_cast<adt_cell*>(cell);
 }
 
@@ -239,6 +253,9 @@
   if (header->first == nullptr) msg_report_p1(msg_internal_error, cs("pop of an empty stack"));
   adt_value_cell* cell = static_cast<adt_value_cell*>(static_cast<adt_cell*>(header->first));
   header->first = cell->next;
+  // After an addition at the tail, last may be the cell just popped. Left in place, it would make
+  // the next addition at the tail link behind a cell that the header no longer reaches.
+  if (header->first == nullptr) header->last = nullptr;
   return cell->value;
 }
 
